Several checks in the paged store and iterator tests pass even when the behaviour their messages describe is broken. An iterator that calls every position the last one satisfies both `IsLast` checks. The contents check writes one byte per slot and nothing into later slots, so overlapping slots go unnoticed. The shrink checks look at only some of the affected slots, and the walk with an append only counts steps. Make these checks fail when what they describe is wrong, and cover `IsValid` during a walk. Keep the existing checks and their numbers.

The clearest fault is in the two `IsLast` checks. The forward loop stores the position in `lastAt` whenever `it.IsLast()` is true, and each new store overwrites the previous one. After the loop, check 102 asks whether `lastAt` is 99, while its message says that `IsLast` should be true at position 99 only. The variable can't support the word "only", because it remembers just the most recent position.

Take an `IsLast` that always answers true. In the forward walk over 100 items `lastAt` runs through 0, 1, 2 and so on and ends at 99, so check 102 passes. In the backward walk it ends at 0, so check 105 passes as well. With a counter next to `lastAt`, the same faulty iterator gives a count of 100 in each direction, and both checks fail. A correct iterator gives exactly 1.

I keep `lastAt` and add `lastCount` instead of replacing one by the other. The count alone would accept an iterator that reports a single wrong position, such as 50, and the position alone has the fault just described. Together they say that there is one such position and which one it is. The message of check 105 doesn't yet contain the word "only", so I add it, since that becomes part of what the check proves.

`IsValid` has a related gap in the same walk. Check 103 asks that the iterator isn't valid once the forward walk is over, and neither loop ever asks for the opposite. An `IsValid` that always answers false would satisfy it. The iterator header says the answer is true when the position of either direction lies inside the collection, so it must be true at every step for which `Next` or `Prev` answered true. I collect that in a flag inside both loops.

For the backward direction I also ask that the iterator isn't valid after the walk. `it.Reset()` runs just before it and, by its description, puts the forward index at -1. The last `Prev` then leaves the backward index at -1, so neither index is inside the collection. These two results are statements of their own, so they get the new numbers 113 and 114 instead of being folded into checks with other messages. No existing number has to move.

The second group concerns slot contents. The page test writes one byte at the start of each of the first five slots, then appends twenty more items and throws their addresses away. Check 25 afterwards claims that contents survive later appends. As nothing is written into the later slots, their placement can't damage anything. The other 1023 bytes of each 1024-byte slot are never looked at either.

Suppose a later append handed out an address 512 bytes into the first slot. Today the first slot still has the value 1 in its first byte and still has its old address, so check 25 passes. If every slot is filled over its whole length with a mark of its own, the later fill overwrites the second half of the first slot. Reading all slots back at the end then finds a foreign mark in it, and check 25 fails.

For this I want two small helpers in the unnamed namespace, one that fills a slot and one that verifies it, both using the same mark derived from the item number. The mark is the item number plus 1, which keeps the values 1 to 5 that the test writes today. With 25 items in one test and 9 in the other, every mark is distinct and none is 0. A byte that happens to be zero is therefore not mistaken for a mark.

The order of writing and reading matters. Verifying each slot right after filling it would prove nothing about overlap, so the page test fills all 25 slots first and only then reads them. The helpers also tolerate a null slot: filling does nothing and verifying answers false. A store that refuses an append then shows up as a failed check and not as a crash that ends the test early.

The shrink test has the same kind of gap in its choice of slots. Check 41 says that items 0 to 2 keep their addresses but compares only items 0 and 2, so a loop over all three is the direct remedy. Check 46 says the ninth item must not overwrite an existing page, yet it compares the new slot only with `slots[0]` and `slots[4]`. An address in the middle of either page would pass that part of the condition.

After `Shrink(8)` all eight slots count as used, so `GetItem` can give their addresses without appending. I store those addresses and mark the slots before the ninth append. Check 46 then compares the new slot with all eight, and it keeps its conditions on the page count and on `GetItem(8)`. The new slot is filled before check 47 reads the eight marks back, so a third page that partly covers an old one is found there. The message of check 47 has to mention contents as well as addresses.

Check 48 has a weaker right-hand side than its message suggests. It compares the count with `GetMaxSize()` after `Shrink(100)`, so a `Shrink` that raised the max size to 100 would give 100 on both sides and pass. The comment above already says that the request is cut to 12. Asking for a max size of 12 and a page count of 3 turns that comment into something the check enforces.

The last place is the walk that appends while it runs. Check 106 only asks for 101 steps, which says how many positions were visited but not which. A walk that jumped back to position 0 after the append and then stopped would also make 101 steps. Each item holds its own number, and the appended one holds 100, so I compare both the position and the contents with the number of completed steps. The comparison comes after the possible append, which doesn't disturb it, because the walk still stands at position 99.

I considered separate tests with deliberately faulty containers or iterators to show that the checks can fail. That would test the test and would need stand-in classes with little other use. Strengthening the conditions where the messages already make the promise is smaller and keeps the sequence of counts intact. What the store and the iterator must do stays as their headers describe it, so I expect the stronger checks to hold for the program as it is. The added work is small, since the filled slots come to 25 and 9 of 1024 bytes.

@@ -16,6 +16,29 @@
     // Does nothing, so no storage stands behind the counts that TestContainerBase sets.
     void Expand() override {}
 };
+
+// The byte that marks the slot of an item. The tests here mark far fewer than 255 items, so no two
+// slots of a collection share a mark and no mark is 0.
+unsigned char MarkOf(int item)
+{
+    return static_cast<unsigned char>(item + 1);
+}
+
+// Writes the mark of the item into all size bytes of its slot; nothing for a null slot.
+void FillSlot(unsigned char* slot, int size, int item)
+{
+    for (int i = 0; slot != nullptr && i < size; ++i)
+        slot[i] = MarkOf(item);
+}
+
+// True when all size bytes of the slot hold the mark of the item; false for a null slot.
+bool SlotHolds(const unsigned char* slot, int size, int item)
+{
+    bool holds = slot != nullptr;
+    for (int i = 0; holds && i < size; ++i)
+        holds = slot[i] == MarkOf(item);
+    return holds;
+}
 } // namespace
 
 // Checks the bookkeeping of the container base first, then the page store built on it, then
@@ -87,16 +110,21 @@
         Assert(23, paged.GetMaxSize() == 8 && paged.GetPageCount() == 2, "The fifth append should add a second page (max size 8)");
         Assert(24, paged.GetCount() == 5, "Five appends should give count 5");
 
-        // Items written through the slots survive later appends: pages never move.
+        // Items written through the slots survive later appends: pages never move. Whole slots are
+        // filled, the later ones too, so that a slot reaching into another one is noticed.
         for (int i = 0; i < 5; ++i)
-            first[i][0] = static_cast<unsigned char>(i + 1);
+            FillSlot(first[i], 1024, i);
         // This makes 25 items. At 4 a page they need 7 pages, hence the max size of 28 checked
         // after Reset.
-        for (int i = 0; i < 20; ++i)
-            paged.AppendItem();
+        for (int i = 5; i < 25; ++i)
+            FillSlot(paged.AppendItem(), 1024, i);
         bool kept = true;
         for (int i = 0; i < 5; ++i)
-            kept = kept && paged.GetItem(i) == first[i] && first[i][0] == i + 1;
+            kept = kept && paged.GetItem(i) == first[i];
+        // The marks are compared after the last slot was filled. Checking each slot right after
+        // its own fill would miss a later slot that overwrites it.
+        for (int i = 0; i < 25; ++i)
+            kept = kept && SlotHolds(paged.GetItem(i), 1024, i);
         Assert(25, kept, "Slots should keep their address and contents across later appends");
 
         paged.Reset();
@@ -139,7 +167,10 @@
 
         paged.Shrink(3);
         Assert(40, paged.GetCount() == 3, "Shrink(3) should give count 3");
-        Assert(41, paged.GetItem(0) == slots[0] && paged.GetItem(2) == slots[2], "Items 0 to 2 should keep their addresses");
+        bool remaining = true;
+        for (int i = 0; i < 3; ++i)
+            remaining = remaining && paged.GetItem(i) == slots[i];
+        Assert(41, remaining, "Items 0 to 2 should keep their addresses");
         // Index 3 is the last slot of the first page, at 3 * 1024 = 3072 bytes.
         Assert(42, paged.AppendItem() == slots[0] + 3072, "After Shrink(3) the next append should give page 1 + 3072");
         Assert(43, paged.AppendItem() == slots[4], "The append after that should give the second page");
@@ -151,17 +182,37 @@
         // max size and does not only lower it.
         paged.Shrink(8);
         Assert(45, paged.GetCount() == 8 && paged.GetMaxSize() == 8, "Shrink to the max size should keep every page");
+        // GetItem reaches both pages in full now. Each slot is marked, so that the next append can
+        // be seen to leave all of them alone.
+        unsigned char* full[8];
+        for (int i = 0; i < 8; ++i)
+        {
+            full[i] = paged.GetItem(i);
+            FillSlot(full[i], 1024, i);
+        }
         // All 8 slots count as used, so this ninth item must get a third page, taking the max size
         // to 12.
         unsigned char* third = paged.AppendItem();
-        Assert(46, paged.GetPageCount() == 3 && third != slots[0] && third != slots[4] && paged.GetItem(8) == third,
+        bool fresh = true;
+        for (const unsigned char* used : full)
+            fresh = fresh && third != used;
+        Assert(46, paged.GetPageCount() == 3 && fresh && paged.GetItem(8) == third,
                "Shrink to the max size should make the next append allocate a new page, not overwrite one");
-        bool earlier = paged.GetItem(4) == slots[4] && paged.GetItem(0) == slots[0];
-        Assert(47, earlier, "Earlier slots should keep their addresses after a new page");
-
-        // With three pages the request for 100 is cut to 12.
+        // Filling the new slot first shows a third page that covers part of an earlier one.
+        FillSlot(third, 1024, 8);
+        bool earlier = true;
+        // Six addresses are known from the appends at the start, the other two from GetItem.
+        for (int i = 0; i < 6; ++i)
+            earlier = earlier && full[i] == slots[i];
+        for (int i = 0; i < 8; ++i)
+            earlier = earlier && paged.GetItem(i) == full[i] && SlotHolds(full[i], 1024, i);
+        Assert(47, earlier, "Earlier slots should keep their addresses and contents after a new page");
+
+        // With three pages the request for 100 is cut to 12. The max size is compared as well,
+        // because a Shrink that raised it to 100 would still leave it equal to the count.
         paged.Shrink(100);
-        Assert(48, paged.GetCount() == paged.GetMaxSize(), "Shrink beyond the max size should stop at the max size");
+        Assert(48, paged.GetCount() == paged.GetMaxSize() && paged.GetMaxSize() == 12 && paged.GetPageCount() == 3,
+               "Shrink beyond the max size should stop at the max size");
         // A negative count is taken as 0. The pages stay, so the next append gives the very first
         // slot again.
         paged.Shrink(-5);
@@ -238,16 +289,25 @@
         Assert(100, it.GetPosition() == -1, "Before Next the position should be -1");
         int steps = 0;
         int lastAt = -1;
+        // lastAt keeps the latest position only, so the positions are counted too. Otherwise an
+        // IsLast that is always true would pass.
+        int lastCount = 0;
         bool inOrder = true;
+        bool valid = true;
         while (it.Next())
         {
+            valid = valid && it.IsValid();
             inOrder = inOrder && *reinterpret_cast<int32_t*>(paged.GetItem(it.GetPosition())) == steps;
             if (it.IsLast())
+            {
                 lastAt = it.GetPosition();
+                ++lastCount;
+            }
             ++steps;
         }
         Assert(101, steps == 100 && inOrder, "A forward walk should visit the 100 items in order");
-        Assert(102, lastAt == 99, "Walking forwards IsLast should be true at position 99 only");
+        Assert(102, lastAt == 99 && lastCount == 1, "Walking forwards IsLast should be true at position 99 only");
+        Assert(113, valid, "The iterator should be valid at every step of a forward walk");
         Assert(103, !it.IsValid(), "After the walk the iterator should not be valid");
 
         // The forward walk ended past the last item. Reset lets Prev start from the end, at
@@ -255,32 +315,46 @@
         it.Reset();
         steps = 0;
         lastAt = -1;
+        lastCount = 0;
         int expected = 99;
         inOrder = true;
+        valid = true;
         while (it.Prev())
         {
+            valid = valid && it.IsValid();
             // The expected position counts down only while the order holds. After a first mismatch
             // inOrder stays false.
             inOrder = inOrder && it.GetPosition() == expected--;
             if (it.IsLast())
+            {
                 lastAt = it.GetPosition();
+                ++lastCount;
+            }
             ++steps;
         }
         Assert(104, steps == 100 && inOrder, "A backward walk should visit positions 99 down to 0");
-        Assert(105, lastAt == 0, "Walking backwards IsLast should be true at position 0");
+        Assert(105, lastAt == 0 && lastCount == 1, "Walking backwards IsLast should be true at position 0 only");
+        // Reset left the forward index at -1 and the walk ended with the backward index at -1, so
+        // neither direction has a valid position any more.
+        Assert(114, valid && !it.IsValid(), "The iterator should be valid at every step of a backward walk and not after it");
 
         // Appending during a forward walk extends the walk: the count is read at each step.
         vekIterator growing(&paged);
         int visited = 0;
+        bool followed = true;
         while (growing.Next())
         {
             // Position 99 comes up once, so a single item is added. Next then finds the count at
             // 101 and goes on to position 100 before stopping.
             if (growing.GetPosition() == 99)
                 *reinterpret_cast<int32_t*>(paged.AppendItem()) = 100;
+            // Every item holds its own number, the appended one too. The number of steps alone
+            // would not tell which items were visited.
+            followed = followed && growing.GetPosition() == visited &&
+                       *reinterpret_cast<int32_t*>(paged.GetItem(growing.GetPosition())) == visited;
             ++visited;
         }
-        Assert(106, visited == 101, "An item appended during a walk should be visited");
+        Assert(106, visited == 101 && followed, "An item appended during a walk should be visited");
 
         vekIterator attached(static_cast<vekContainer*>(nullptr));
         Assert(107, attached.GetConstContainer() == nullptr && !attached.Next(), "An iterator without a container walks nothing");
